The status log tests are harder to read and weaker than they should be. The loop that fills the log with numbered lines is written out three times. One long test covers ordinary updates, a view that fell too far behind and a cleared log, all on the same cursor and flag, so an early failure can hide the later situations. Several checks look at only a few of the returned lines. Remove the repetition, let each of the three situations stand alone, and compare the complete line lists. The existing expectations must still hold, and the log itself stays as it is.

The status log tests repeat one small piece of setup: a loop that adds "line " plus a number. It runs from 1 to 100 in KeepsTheLastEightyLines, and from 1 to 3 and from 5 to 100 in AViewGetsOnlyTheLinesItHasNotShown. The loops differ only in their bounds, yet a reader has to go through the whole statement each time to find that out.

The view test has a larger problem. It declares seen and replace once and carries them through three situations: a view that keeps up, a view that misses 96 lines, and a view whose log is cleared. The middle situation has an ASSERT_EQ on the size. If that size is not 80, the test returns there and the part after Clear never runs, so a single fault hides whatever the later checks would have said.

The shared flag also weakens one check. When the test reaches Clear, replace is already true, because the 96 missed lines have just set it. The later EXPECT_TRUE with the message "the log was cleared" would therefore also pass if Since returned the right line but left the flag untouched. The header says that replace means the view must start afresh, either because the log was cleared or because more lines came than are kept. Each of those two reasons deserves a check that starts from false.

I split the long test into three, each with its own log and its own cursor. The alternative is to keep one test and reset replace by hand before each step. That would fix the flag, but it would leave the early return and the long chain of state in place, and it would add another line for the reader to follow. With separate tests, the test name already tells which situation broke.

Three tests would each need a cursor, a flag and the call to Since, so I put those in a small LogView struct. It holds seen, starting at 0, and replace, starting at false, and its Next function passes both to Since. The real interface keeps them as two reference parameters owned by the caller, and the struct mirrors that ownership instead of hiding it. The comment about the cursor moves there too, since that is where the cursor now lives. I leave replace as a plain member, so that a test reads it after Next just as it reads the local variable today.

For the numbered lines I want two helpers: NumberedLines builds the list for an inclusive range, and AddNumberedLines feeds such a list to a log. With the list available as a value, an expectation can name a range, and the tests no longer need to pick out single elements. In KeepsTheLastEightyLines the three checks on size, front and back become one comparison with NumberedLines(21, 100), which holds exactly 80 lines and so implies all three.

That comparison is also stricter. Suppose the log kept the right number of lines but stored "line 49" twice and lost "line 50". The size is still 80, the front is "line 21" and the back is "line 100", so the present checks pass. Against the complete list, the element where "line 50" belongs differs and the test fails. The check on the view that fell behind gains even more, because today it looks at only the size and the last line.

There is a trap in using one helper for both the input and the expected value. If NumberedLines wrongly returned an empty list, AddNumberedLines would add nothing, and a comparison of the same range would pass on two empty lists. I therefore keep the literal "line 1", "line 2", "line 3" in the first view test. It ties the helper to text that is written out by hand, and a broken helper fails there.

The numbers in the test for the late view still have to work out. The view first takes lines 1 to 4 and replace is false. Then lines 5 to 100 arrive, which is 96 lines and more than the 80 kept, so Next must return lines 21 to 100 and set replace to true. The present test also has an empty line in the log before those 96 lines. It falls outside the last 80, so leaving it out of this situation does not change the expected list.

In the clear test the view takes lines 1 to 3 and replace is checked to be false. After Clear and Add("after"), the old cursor must get only "after", and replace must have become true. That change can now come only from the clear, because one added line is far below the limit. The final step stays as well: a second view with a cursor of 0 gets "after". I do not add a check of its flag, because the present test makes no claim about it.

RunsOfEmptyLinesFoldToOne has the same habit of partial checks. It asserts four lines and then looks at indexes 1 and 2, so the first and the last line go unchecked. The comment just above already spells out the expected result, and a comparison with "a", "", "b", "" says the same thing in code. It also removes the need for an ASSERT, because nothing indexes into the result any more.

The cost is in the failure output. Google Test shortens long containers when it prints them, so a mismatch late in an 80-line list may not appear in the message. I accept that, because the present checks would not notice such a mismatch at all. Nothing outside these tests is affected: the helpers sit in an unnamed namespace, they use only StatusLogModel's public functions, and std::deque and std::string are types that the tests already use.

@@ -4,6 +4,30 @@
 #include "core/cmdline.h"
 #include "core/text.h"
 #include "ui/statuslog.h"
+
+namespace {
+
+// "line <first>" up to "line <last>", both included.
+std::deque<std::string> NumberedLines(int first, int last) {
+  std::deque<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+void AddNumberedLines(StatusLogModel& log, int first, int last) {
+  for (const std::string& line : NumberedLines(first, last)) log.Add(line);
+}
+
+// seen is the view's cursor into the log; Since moves it on, so the view keeps it from one
+// call to the next. replace is what the latest call reported.
+struct LogView {
+  unsigned long long seen = 0;
+  bool replace = false;
+
+  std::deque<std::string> Next(const StatusLogModel& log) { return log.Since(seen, replace); }
+};
+
+}  // namespace
 
 // WildcardMatch treats '*' as any run of characters, empty included, and '?' as exactly one
 // character, and letter case counts, so "minimize" does not meet "*MINIMIZE*". In "xxaxxbxb" the
@@ -46,45 +70,54 @@
 
 TEST(StatusLogModel, KeepsTheLastEightyLines) {
   StatusLogModel log;
-  for (int i = 1; i <= 100; ++i) log.Add("line " + std::to_string(i));
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 80u);
-  EXPECT_EQ(lines.front(), "line 21");
-  EXPECT_EQ(lines.back(), "line 100");
+  AddNumberedLines(log, 1, 100);
+  EXPECT_EQ(log.Lines(), NumberedLines(21, 100));
 }
 
-// The window adds only what is new; it starts afresh when it fell more than 80 lines
-// behind or the log was cleared.
+// The window adds only what is new.
 TEST(StatusLogModel, AViewGetsOnlyTheLinesItHasNotShown) {
   StatusLogModel log;
-  // seen is the view's cursor into the log; Since moves it on, so the caller keeps it from one
-  // call to the next.
-  unsigned long long seen = 0;
-  bool replace = false;
-  for (int i = 1; i <= 3; ++i) log.Add("line " + std::to_string(i));
-  EXPECT_EQ(log.Since(seen, replace), (std::deque<std::string>{"line 1", "line 2", "line 3"}));
-  EXPECT_FALSE(replace);
-  EXPECT_TRUE(log.Since(seen, replace).empty()) << "nothing new";
+  LogView view;
+  AddNumberedLines(log, 1, 3);
+  // Written out, so that a mistake in NumberedLines shows up here.
+  EXPECT_EQ(view.Next(log), (std::deque<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_FALSE(view.replace);
+  EXPECT_TRUE(view.Next(log).empty()) << "nothing new";
   log.Add("line 4");
   log.Add("");
   // An empty line that follows an empty line is folded into it, so Add returns false and Since
   // reports only one "".
   EXPECT_FALSE(log.Add("")) << "a folded line is not new";
-  EXPECT_EQ(log.Since(seen, replace), (std::deque<std::string>{"line 4", ""}));
-  EXPECT_FALSE(replace);
-  for (int i = 5; i <= 100; ++i) log.Add("line " + std::to_string(i));
-  std::deque<std::string> lines = log.Since(seen, replace);
-  EXPECT_TRUE(replace) << "96 new lines: more than are kept";
-  ASSERT_EQ(lines.size(), 80u);
-  EXPECT_EQ(lines.back(), "line 100");
+  EXPECT_EQ(view.Next(log), (std::deque<std::string>{"line 4", ""}));
+  EXPECT_FALSE(view.replace);
+}
+
+// The window starts afresh when it fell more than 80 lines behind.
+TEST(StatusLogModel, AViewThatFellTooFarBehindStartsAfresh) {
+  StatusLogModel log;
+  LogView view;
+  AddNumberedLines(log, 1, 4);
+  EXPECT_EQ(view.Next(log), NumberedLines(1, 4));
+  EXPECT_FALSE(view.replace);
+  AddNumberedLines(log, 5, 100);
+  EXPECT_EQ(view.Next(log), NumberedLines(21, 100));
+  EXPECT_TRUE(view.replace) << "96 new lines: more than are kept";
+}
+
+TEST(StatusLogModel, AViewStartsAfreshAfterAClear) {
+  StatusLogModel log;
+  LogView view;
+  AddNumberedLines(log, 1, 3);
+  EXPECT_EQ(view.Next(log), NumberedLines(1, 3));
+  EXPECT_FALSE(view.replace);
   // After Clear, the old cursor points past lines that are gone, so Since sets replace.
   log.Clear();
   log.Add("after");
-  EXPECT_EQ(log.Since(seen, replace), std::deque<std::string>{"after"});
-  EXPECT_TRUE(replace) << "the log was cleared";
+  EXPECT_EQ(view.Next(log), std::deque<std::string>{"after"});
+  EXPECT_TRUE(view.replace) << "the log was cleared";
   // A zero cursor has shown nothing yet and gets every kept line.
-  unsigned long long fresh_view = 0;
-  EXPECT_EQ(log.Since(fresh_view, replace), std::deque<std::string>{"after"});
+  LogView fresh_view;
+  EXPECT_EQ(fresh_view.Next(log), std::deque<std::string>{"after"});
 }
 
 TEST(StatusLogModel, RunsOfEmptyLinesFoldToOne) {
@@ -95,10 +128,7 @@
   log.Add("b");
   EXPECT_TRUE(log.Add(""));
   // "a", "", "", "b", "" folds to four lines: a, "", b, "".
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "b");
+  EXPECT_EQ(log.Lines(), (std::deque<std::string>{"a", "", "b", ""}));
 }
 
 TEST(StatusLogModel, LongLinesAreCut) {
